The terminal benchmark prints its goals beside the figures, but it exits with status 0 whether or not they are met, so a script cannot use it to catch a regression. Please add a `--check` option that, after the usual report, says for each judged goal whether the median meets it, and exits with status 1 if any is missed. Output that was awaited but never arrived must also fail the check, naming the program and the text. Without dialog installed, the comparison with it is left out. Runs without `--check` must keep their arguments, report and exit status.

The benchmark knows its goals only as words. The format strings in `main` carry "goal <= 10 ms", "goal <= 1.2", "goal <= 8192", "goal <= 24" and the two limits for a graphics frame. No expression compares a median with any of them, and `main` ends in a plain `return 0`. Suppose the median for one typed character is 30 bytes. Today the report says 30 bytes next to a goal of 24, and the process still reports success. A person can spot that, but a build script cannot.

The verdict should be something the caller asks for. Two of the goals are absolute times, and a loaded or slow machine can miss them without any fault in koru. If the exit status changed for every run, someone who only wants to read the figures on such a machine would suddenly get a failure. With `--check` as an option, a run without it keeps its report and its status of 0.

The arguments are positional today: `argv[1]` is the binary and `argv[2]` is the number of runs. With the present lines, `--check ./koru` would take `--check` as the program to measure. It would also pass `./koru` to `std::atoi`, which gives 0 and is then raised to 1 run. So `main` has to separate the option from the positional arguments first. I collect everything that is not `--check` into a small vector and read the binary and the runs from that. `./koru 5` still means that binary and five runs, and with no arguments the values are still `KORU_BINARY` and 15. The option may stand before, between or after the other two.

Comparing the medians is not enough on its own, because a failed run can look like a very fast one. `read_until` returns only the number of bytes that arrived, and it hands out the time of the last byte through an optional pointer. Neither tells the caller whether the awaited text came. If a program dies before it writes anything, the byte count is 0, and 0 is below every byte limit. The time is probably left at whatever the caller initialised it to. Measured against the start, a default `time_point` would then give a large negative duration, which also passes a "less than or equal" test.

A check built only on the figures could therefore pass for a binary that does not even start, which is the worst mistake a gate can make. `read_until` already keeps a local `seen` flag, and that is precisely the missing information. At its end, when `seen` is still false, I record the awaited text in a table called `missing`. The return value stays the same, so the code that calls it needs no change.

I considered making `read_until` return a struct with the flag, or passing a tally into it. Either way, every place that reads output would have to forward the result, including reads whose byte count nobody uses, and a place that forgot would silently weaken the check. This is a small single-process tool with its helpers in an anonymous namespace, so one table there is the simpler choice. It also covers every read by construction.

The table is a `std::map` from a description to a count, and not a list. A program that cannot start fails the same reads in every run, and with 15 runs a plain list would repeat each line many times over. With counts, each distinct problem appears once with its number of occurrences. This needs the `<map>` header.

The description has to name the program, because the benchmark starts dialog as well as koru, and the two may wait for the same text. I give `Koru` a `command` string, which `start` fills from the binary and its arguments. The assignment goes before `k.started` is taken, so building the string does not count towards the measured start time.

The awaited text can contain control characters, and printing an escape sequence raw could disturb the terminal that shows the report. A small helper, `spelt_out`, turns such characters into their hexadecimal codes, so a newline appears as `\x0a`. An empty text means that any output would do. Empty quotes would explain nothing, so the description says "any output" in that case.

When anything is missing, I do not judge the goals at all. The medians may then contain samples from failed runs, and a line saying "met" next to a meaningless number would mislead. The check instead lists what did not arrive and fails. This applies to dialog too: if its message box never appears, the ratio has no sound denominator, so failing is more honest than trusting it.

If dialog is not installed, the situation is different. The report already handles an empty `dialog_ms` and says that dialog is missing. In that case I leave the ratio out of the judged list and do not fail, since the other goals can still be judged. There are ten goals with dialog and nine without: title time, menu bytes and key bytes, then bytes and time for each of the three frame modes, plus the ratio when it exists. The closing line gives the number met out of the number judged, so a smaller total is noticeable.

The limits should exist in one place. If the comparison used its own numbers beside those in the format strings, the two would sooner or later disagree. I define named constants and print them in the report with `%g`. For 10, 1.2, 8192, 24, 65536 and 20 this gives exactly the text that stands there now, so the default report does not change.

Each verdict line gives the median as a percentage of the goal, because the absolute figure is already in the report above it. The 30-byte example prints "missed" with 125.0 % of 24 bytes, and the process exits with 1. A median of 12 bytes prints "met" with 50.0 %. The comparison uses the unrounded value and accepts equality, which matches the "<=" in the report. A median of exactly 24 therefore passes, while a time of 10.004 ms fails even though the report rounds it to 10.00.

There are a few things worth pinning down by hand or in a script. A run without `--check` should print the same lines as before and exit with 0, even when a goal is missed. `--check` with a path to a program that exits silently should list the missing output and exit with 1. The option should work both before and after the path. The usage text at the top of the source needs the new form as well, along with the meaning of the exit status and the rule for a machine without dialog.

@@ -2,7 +2,11 @@
 // under a pseudo-terminal of 80x30 with TERM=xterm-256color, and this program
 // plays the terminal, counting the bytes of each screen update.
 //
-//   koru_bench [path-to-koru] [runs]
+//   koru_bench [--check] [path-to-koru] [runs]
+//
+// With --check the medians are held against their goals after the report. The
+// exit status is then 1 if a goal is missed or if output that was waited for
+// never arrived. Without dialog the goal relative to it is left out.
 //
 // Figures: bytes for typing one character into the main menu's selection
 // field, bytes for drawing the main menu after the title screen, time from
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,8 @@
     pid_t pid = -1;
     int fd = -1;
     Clock::time_point started;
-    std::string output;  // everything received so far
+    std::string output;   // everything received so far
+    std::string command;  // the program and its arguments, to name it by
 };
 
 Koru start(const char* binary, const std::vector<std::string>& args) {
@@ -40,6 +46,8 @@
     struct winsize ws {};
     ws.ws_col = 80;
     ws.ws_row = 30;
+    k.command = binary;
+    for (const std::string& a : args) k.command += " " + a;
     k.started = Clock::now();
     k.pid = forkpty(&k.fd, nullptr, nullptr, &ws);
     if (k.pid < 0) {
@@ -70,6 +78,28 @@
         (void)ignored;
         at += 3;
     }
+}
+
+// The awaited texts that never arrived, each with the command that should
+// have sent it, and how often that happened. The figures of such runs mean
+// nothing: a program that dies at once looks like a very fast one.
+std::map<std::string, int> missing;
+
+// The text with its control characters as hexadecimal codes, so that it can
+// be printed without effect on the terminal.
+std::string spelt_out(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            out += hex;
+        }
+    }
+    return out;
 }
 
 // Reads until the text has arrived and then nothing more for quiet_ms;
@@ -99,6 +129,10 @@
             break;
         }
     }
+    if (!seen) {
+        std::string awaited = text.empty() ? "any output" : "\"" + spelt_out(text) + "\"";
+        ++missing[k.command + ": " + awaited];
+    }
     return k.output.size() - begin;
 }
 
@@ -124,6 +158,43 @@
     close(k.fd);
 }
 
+// The goals, each an upper limit for the median of the runs. The report
+// states them, and --check holds the figures against them.
+constexpr double goal_title_ms = 10;
+constexpr double goal_dialog_ratio = 1.2;
+constexpr double goal_menu_bytes = 8192;
+constexpr double goal_key_bytes = 24;
+constexpr double goal_frame_bytes = 65536;
+constexpr double goal_frame_ms = 20;
+
+// A figure to be held against its goal.
+struct Judged {
+    std::string figure;
+    double value;
+    double goal;
+    const char* unit;
+};
+
+// Prints how each figure stands to its goal; returns whether all are met.
+// If awaited output is missing, prints that instead and returns false.
+bool meets_goals(const std::vector<Judged>& judged) {
+    if (!missing.empty()) {
+        std::printf("check failed: goals not judged, awaited output never arrived\n");
+        for (const auto& m : missing) std::printf("  %d x %s\n", m.second, m.first.c_str());
+        return false;
+    }
+    std::size_t met = 0;
+    std::printf("check of the medians against the goals\n");
+    for (const Judged& j : judged) {
+        bool ok = j.value <= j.goal;
+        if (ok) ++met;
+        std::printf("  %-6s %-28s: %.1f %% of %g%s\n", ok ? "met" : "missed", j.figure.c_str(),
+                    100 * j.value / j.goal, j.goal, j.unit);
+    }
+    std::printf("  %zu of %zu goals met\n", met, judged.size());
+    return met == judged.size();
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -132,8 +203,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* binary = argc > 1 ? argv[1] : KORU_BINARY;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    bool check = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const char* binary = !positional.empty() ? positional[0] : KORU_BINARY;
+    int runs = positional.size() > 1 ? std::atoi(positional[1]) : 15;
     if (runs < 1) runs = 1;
 
     std::vector<double> title_ms;
@@ -213,22 +292,35 @@
     }
 
     std::printf("koru under a pseudo-terminal, 80x30, TERM=xterm-256color, %d runs\n", runs);
-    std::printf("  start to title screen drawn : %.2f ms median, %.2f ms best (goal <= 10 ms)\n",
-                median(title_ms), *std::min_element(title_ms.begin(), title_ms.end()));
+    std::printf("  start to title screen drawn : %.2f ms median, %.2f ms best (goal <= %g ms)\n",
+                median(title_ms), *std::min_element(title_ms.begin(), title_ms.end()), goal_title_ms);
     if (!dialog_ms.empty())
-        std::printf("  dialog's message box drawn  : %.2f ms median, %.2f ms best; koru / dialog %.2f (goal <= 1.2)\n",
+        std::printf("  dialog's message box drawn  : %.2f ms median, %.2f ms best; koru / dialog %.2f (goal <= %g)\n",
                     median(dialog_ms), *std::min_element(dialog_ms.begin(), dialog_ms.end()),
-                    median(title_ms) / median(dialog_ms));
+                    median(title_ms) / median(dialog_ms), goal_dialog_ratio);
     else
         std::printf("  dialog's message box drawn  : dialog is not installed (apt-get install dialog)\n");
     std::printf("  start to --version printed  : koru %.2f ms median", median(version_ms));
     if (!dialog_version_ms.empty()) std::printf(", dialog %.2f ms median", median(dialog_version_ms));
     std::printf(" (loading the program alone)\n");
     std::printf("  title screen                : %zu bytes\n", title_bytes);
-    std::printf("  main menu after the title   : %.0f bytes (goal <= 8192)\n", median(menu_bytes));
-    std::printf("  one character typed in menu : %.0f bytes (goal <= 24)\n", median(key_bytes));
+    std::printf("  main menu after the title   : %.0f bytes (goal <= %g)\n", median(menu_bytes), goal_menu_bytes);
+    std::printf("  one character typed in menu : %.0f bytes (goal <= %g)\n", median(key_bytes), goal_key_bytes);
     for (const FrameFigures& f : frames)
-        std::printf("  graphics frame, %-5s       : %.0f bytes, %.2f ms median (goal <= 65536 bytes, <= 20 ms)\n",
-                    f.mode, median(f.bytes), median(f.ms));
-    return 0;
-}
+        std::printf("  graphics frame, %-5s       : %.0f bytes, %.2f ms median (goal <= %g bytes, <= %g ms)\n",
+                    f.mode, median(f.bytes), median(f.ms), goal_frame_bytes, goal_frame_ms);
+    if (!check) return 0;
+
+    std::vector<Judged> judged = {
+        {"start to title screen drawn", median(title_ms), goal_title_ms, " ms"},
+        {"main menu after the title", median(menu_bytes), goal_menu_bytes, " bytes"},
+        {"one character typed in menu", median(key_bytes), goal_key_bytes, " bytes"}};
+    if (!dialog_ms.empty())
+        judged.push_back({"koru / dialog", median(title_ms) / median(dialog_ms), goal_dialog_ratio, ""});
+    for (const FrameFigures& f : frames) {
+        std::string figure = std::string("graphics frame, ") + f.mode;
+        judged.push_back({figure, median(f.bytes), goal_frame_bytes, " bytes"});
+        judged.push_back({figure, median(f.ms), goal_frame_ms, " ms"});
+    }
+    return meets_goals(judged) ? 0 : 1;
+}
